The DOS path code decides several times over where the last name of a path starts, and whether a component is "." or "..". `in_known_directory`, `walked_to_host` and `split_last` each spell out at least one of these rules in their own way. `walked_to_host` also guards repeatedly against a path without components, and converts the last name to UTF-8 again after it has already built the path from it. Please state each of these rules once and make the walk easier to read, so that the functions cannot drift apart. Every path must map and split exactly as it does today.

Three functions here need to know where the last name of a DOS path begins. `in_known_directory` walks backwards from the end while `is_separator` is false. `walked_to_host` calls `find_last_of("\\/")` before it stores an entry in `known_dos_`, and `split_last` makes the same call for its two halves. They agree today, but nothing ties them together.

The agreement between the first two matters most. `walked_to_host` stores a directory under the text up to and including the last separator, and `in_known_directory` looks it up by the text it cuts off the same way. If one of them cut the path differently, the lookup would miss without any error, and the call would probably fall back to the slower walk. Correct results would hide the loss, so one definition for both sides of that key is worth having.

I put the rule in a small helper, `last_name_at`, which returns the index just past the last separator, or 0 when there is none. Zero is unambiguous, because a path that has a separator always gives at least 1. It also fits `in_known_directory`, which already returns false when `end == 0`. For `C:\WILDCAT\QUIBOL\17.DAT` the last separator is at index 17. The backward loop stops with `end` at 18 and `find_last_of` gives 17, to which the present code adds 1. The helper gives 18 in both functions, so the key is still `C:\WILDCAT\QUIBOL\` and the name is still `17.DAT`.

`split_last` then becomes one cut at one index. Today it has three returns: past the separator, after the drive, or an empty directory with the whole path. With the helper, only an index of 0 needs the drive check, which moves the cut to 2. `C:*.*` has no separator but has a drive, so it gives `C:` and `*.*` both before and after. A plain `17.DAT` is cut at 0, which gives an empty directory and the full name, as the last return does now. `C:\A\*.DAT` is cut at 5 either way, and the drive check is never reached.

The second repeated rule is the test for "." and "..". It stands in `in_known_directory`, in the computation of `last_is_a_name` and in the component loop, once negated and twice not. I name it `is_dots` and let it take a `std::string_view`, because `in_known_directory` holds a view while the other two hold strings. The empty name stays a separate condition in `in_known_directory`, since a path that ends in a separator is a different case from one that ends in a dot component.

The third piece of noise is the handling of an empty component list in the branch for hosts that respect case. `exact`, `last_is_a_name` and the `type_of` branch each check for it. When the list is empty, `known` is null and both middle conditions fail, so control reaches a loop that has nothing to iterate over and `host` keeps its value. Entering the whole branch only when there are components has the same result. For `C:\` with the drive mapped to `/`, `host` is `/` before the branch and `/` after it, under the old conditions and the new one.

With that guard in place, `components.back()` is always valid inside the branch, so I bind it once as `last`. `exact` is already `parent` joined with the UTF-8 form of that name, and it is also the result wanted when no spelling is found. Both fallbacks convert and join the same name again today. Using `exact` there yields the same string: if `parent` is `/bbs` and `99.DAT` matches nothing, the present code builds `/bbs/99.DAT` a second time, and the new code returns the one it has.

I considered one more helper that picks between a found spelling and the UTF-8 form, for use in `in_known_directory` as well. There, however, `put_joined` writes straight into the caller's `host` from the spelling held among the known names, and returning a string would add a copy for each name on the path meant to be cheap. I leave that choice as it is.

One oddity stays on purpose. For a path such as `QUIBOL\`, the walk stores the key `QUIBOL\` together with the directory that contains `QUIBOL`, because the last component and the last separator do not belong together there. A later name under that key would probably be joined to the wrong directory. `last_name_at` returns 7 for it, exactly as the present code computes it, so this refactoring neither causes nor cures the problem. A cure changes results and deserves its own change with its own test.

No signature changes, so the file layer and the command interpreter keep calling `to_host` and `split_last` as they do. The tests worth having pin the equivalence: splitting with a separator, with only a drive and with neither; mapping a bare drive root; a last component of `..`; and a missing name looked up both before and after its directory's names are known.

@@ -49,6 +49,18 @@
 
 bool has_drive(const std::string& dos_path) {
   return dos_path.size() >= 2 && is_drive_letter(dos_path[0]) && dos_path[1] == ':';
+}
+
+// Where the last name of a DOS path starts: past its last separator, or 0
+// when the path has none.
+std::size_t last_name_at(const std::string& dos_path) {
+  const std::size_t separator = dos_path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// "." and "..", which are kept as given and never matched by spelling.
+bool is_dots(std::string_view component) {
+  return component == "." || component == "..";
 }
 
 std::string drive_variable(char letter) {
@@ -176,13 +188,11 @@
 bool DosPaths::in_known_directory(const std::string& dos_path, std::string& host) const {
   if (known_dos_->empty())
     return false;
-  std::size_t end = dos_path.size();
-  while (end > 0 && !is_separator(dos_path[end - 1]))
-    --end;
+  const std::size_t end = last_name_at(dos_path);
   if (end == 0)
     return false;
   const std::string_view name = std::string_view(dos_path).substr(end);
-  if (name.empty() || name == "." || name == "..")
+  if (name.empty() || is_dots(name))
     return false;
   const auto directory = known_dos_->find(std::string_view(dos_path).substr(0, end));
   if (directory == known_dos_->end())
@@ -220,7 +230,7 @@
   if (fs_.names_ignore_case()) {
     for (const std::string& component : components)
       host = joined(host, component);
-  } else {
+  } else if (!components.empty()) {
     // A data directory holds a record for every player, and most paths are
     // named as they are spelt: the path as given is looked for first, so
     // that a pass over the players costs one look for each and never a
@@ -228,32 +238,30 @@
     std::string parent = host;
     for (std::size_t n = 0; n + 1 < components.size(); ++n)
       parent = joined(parent, dos_name_to_utf8(components[n]));
-    const std::string exact =
-        components.empty() ? parent : joined(parent, dos_name_to_utf8(components.back()));
-    const bool last_is_a_name =
-        !components.empty() && components.back() != "." && components.back() != "..";
+    const std::string& last = components.back();
+    const std::string exact = joined(parent, dos_name_to_utf8(last));
+    const bool last_is_a_name = !is_dots(last);
     KnownNames* known = last_is_a_name ? known_names(parent) : nullptr;
     if (known) {
       // The names of the directory are known already: no look is needed.
-      const std::string* spelling = spelling_from(*known, components.back());
-      host = joined(parent, spelling ? *spelling : dos_name_to_utf8(components.back()));
-      const auto separator = dos_path.find_last_of("\\/");
-      if (separator != std::string::npos)
-        known_dos_->try_emplace(dos_path.substr(0, separator + 1), KnownDirectory{parent, known});
-    } else if (!components.empty() && fs_.type_of(exact) != EntryType::none) {
+      const std::string* spelling = spelling_from(*known, last);
+      host = spelling ? joined(parent, *spelling) : exact;
+      if (const std::size_t end = last_name_at(dos_path); end > 0)
+        known_dos_->try_emplace(dos_path.substr(0, end), KnownDirectory{parent, known});
+    } else if (fs_.type_of(exact) != EntryType::none) {
       host = exact;
     } else if (last_is_a_name &&
                (components.size() == 1 || fs_.type_of(parent) == EntryType::directory)) {
       // Only the last name is not spelt as it is given: a player the index
       // names without a record costs the look at its directory and no more.
-      host = joined(parent, other_spelling_in(parent, components.back())
-                                .value_or(dos_name_to_utf8(components.back())));
+      const std::optional<std::string> spelling = other_spelling_in(parent, last);
+      host = spelling ? joined(parent, *spelling) : exact;
     } else {
       // Once a component is missing, nothing below it can exist to be matched.
       bool matching = true;
       for (const std::string& component : components) {
         std::optional<std::string> spelling;
-        if (component == "." || component == "..")
+        if (is_dots(component))
           spelling = component;
         else if (matching)
           spelling = spelling_in(host, component);
@@ -270,13 +278,10 @@
 }
 
 DosPaths::Split DosPaths::split_last(const std::string& dos_path) {
-  const auto separator = dos_path.find_last_of("\\/");
-  if (separator != std::string::npos) {
-    return {dos_path.substr(0, separator + 1), dos_path.substr(separator + 1)};
-  }
-  if (has_drive(dos_path))
-    return {dos_path.substr(0, 2), dos_path.substr(2)};
-  return {"", dos_path};
+  std::size_t at = last_name_at(dos_path);
+  if (at == 0 && has_drive(dos_path))
+    at = 2;
+  return {dos_path.substr(0, at), dos_path.substr(at)};
 }
 
 }  // namespace quibol
